The hardware stand-in accepts a window mapping whenever the physical address is one it could hand out. It does not check whether the window's translation was requested since the last install, whether it succeeded, or whether the window is already mapped. A fuzz run can therefore miss a system that ignores a failed translation or maps one window twice. Mapping a window should abort in those cases, with a message that gives the window number and the reason. Retrying a mapping that the topology made fail must stay allowed, and correct sequences must get the same results as today.

RtMapMemory decides whether a mapping is legitimate by comparing the physical address with Translated(i) for each of the three windows. On a match it increments g_record.mappings and returns either nullptr or g_windows[i]. The Finding after the loop speaks of an address that no translation gave, but the comparison does not establish that. It only shows that the address belongs to the set of addresses the translations can give, and nothing in the loop asks whether the translation took place.

The missing knowledge exists one function earlier. RtTranslateBusAddress takes the window index from g_record.translations, returns 0 when g_topology->translateFails[i] is set, and otherwise stores Translated(i) for the caller. The outcome is then forgotten: the counter advances in both cases, so it cannot tell a refused window from a translated one. I want to remember the outcome per window and have the mapping consult it.

The most plausible mistake this would expose is a caller that ignores the result of the translation. On failure the translatedAddress output is left untouched, so a caller that reuses one LARGE_INTEGER for its windows still holds the previous window's address. Take a topology where only translateFails[1] is set, and such a caller. It maps Translated(0) for window 0, and after the refused translation it maps Translated(0) again. Today both calls return g_windows[0] and mappings reaches 2. With a state per window, the second call finds window 0 already mapped and aborts with "hardware stand-in: window 0: mapped a second time". The message names window 0 rather than window 1, because window 0 is what the address designates.

A second example is a mapping that uses an address kept from before Install. If the first hardware call after Install maps Translated(2), the present loop returns g_windows[2], provided mapFails[2] is not set. Under the new rule window 2 is still Untranslated, so the call aborts with the message that it was mapped before its bus address was translated. This requires Install to reset the states together with g_record; otherwise one fuzz input would leak into the next, and a crash would not reproduce from its input alone.

I considered comparing i with g_record.translations inside RtMapMemory, which needs no new state. That would catch a window whose translation was never requested, but not a refused translation or a repeated mapping. Leaving the matter to the fuzz target is also weaker. The target compares pointers with Window(i), so it probably notices a wrong pointer that the card keeps, but a surplus mapping whose pointer is dropped would pass that comparison. I also keep the states out of Record, because that struct is declared in the header and its readers do not need them.

A single enum with four values fits better than several bool arrays, since each window is in exactly one situation and each bad situation deserves its own message. The order in RtMapMemory matters: the state is checked before mappings is incremented, and the window becomes Mapped only when a page is actually returned. When mapFails[i] is set, the window stays Translated, so a retry gets nullptr again and is counted again, exactly as now. I see no reason to forbid a retry, because no page was handed out.

The rule against a second mapping is the one that could hit a correct caller, so I checked it against the translation side. A fourth translation already aborts, and each translation must carry the BAR matching its position, so one Install covers a single pass over the windows. A system that translates and maps each window once is therefore unaffected. Whether the card code has some path that maps a window again after success still has to be checked, but it would probably be a defect.

A test should pin down the three aborts, each with its window number: mapping before translation, mapping after a refused translation, and mapping twice. It should also confirm that translating and mapping windows 0 to 2 still returns their pages with mappings at 3, that a failed mapping can be retried, and that a second Install allows the whole sequence again.

@@ -19,6 +19,31 @@
 Record g_record;
 alignas(4096) uint8_t g_windows[3][4096];
 
+// How far the calls since Install got with each window. A window may be mapped
+// only while it is Translated; a mapping that the topology makes fail leaves
+// it there, so that it may be tried again.
+enum class WindowState : uint8_t { Untranslated, TranslationFailed, Translated, Mapped };
+WindowState g_windowStates[3] = {};
+
+[[noreturn]] void WindowFinding(int window, const char* what) {
+    std::fprintf(stderr, "hardware stand-in: window %d: %s\n", window, what);
+    std::abort();
+}
+
+// Aborts unless window i has a good translation that is not mapped yet.
+void CheckMayMap(int i) {
+    switch (g_windowStates[i]) {
+        case WindowState::Untranslated:
+            WindowFinding(i, "mapped before its bus address was translated");
+        case WindowState::TranslationFailed:
+            WindowFinding(i, "mapped although its translation failed");
+        case WindowState::Mapped:
+            WindowFinding(i, "mapped a second time");
+        case WindowState::Translated:
+            return;
+    }
+}
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "hardware stand-in: %s\n", what);
     std::abort();
@@ -31,6 +56,7 @@
     g_buffer = expectedBuffer;
     g_bus = expectedBus;
     g_record = Record{};
+    for (WindowState& state : g_windowStates) state = WindowState::Untranslated;
 }
 
 const Record& Seen() { return g_record; }
@@ -105,7 +131,11 @@
     const uint64_t i = g_record.translations++;
     if (i >= 3) Finding("more than three translations");
     if (busAddress.LowPart != header->BaseAddresses[i]) Finding("bus address is not BAR i as read");
-    if (g_topology->translateFails[i]) return 0;
+    if (g_topology->translateFails[i]) {
+        g_windowStates[i] = WindowState::TranslationFailed;
+        return 0;
+    }
+    g_windowStates[i] = WindowState::Translated;
     translatedAddress->QuadPart = Translated(static_cast<int>(i));
     return 1;
 }
@@ -116,8 +146,11 @@
     if (cacheType != 0) Finding("window mapping not non-cached");
     for (int i = 0; i < 3; ++i) {
         if (physicalAddress.QuadPart == Translated(i)) {
+            CheckMayMap(i);
             ++g_record.mappings;
-            return g_topology->mapFails[i] ? nullptr : g_windows[i];
+            if (g_topology->mapFails[i]) return nullptr;
+            g_windowStates[i] = WindowState::Mapped;
+            return g_windows[i];
         }
     }
     Finding("mapping of an address no translation gave");
